The hostile-text test for option elements checks the opening tag with bare numbers, 15 and 10, that are really the lengths of the strings expected beside them. Make those checks say what they measure, so the expected tag can be read and changed safely. They must stay exactly as strict.

The test cuts the opening tag out of the element, up to the first `>`, and checks that it starts with `<option value="`, that it ends with `" selected`, and that the first double quote after the start is the closing one. The numbers 15 and 10 are the lengths of those two strings, but nothing says so, and each number is used twice. Someone who alters an expected string has to recount it and correct both uses, and a miscount gives a failure that says little about the cause.

I put the two strings into constants, `kTagStart` and `kTagEnd`, and take the lengths from them. Two locals, `value_start` and `value_end`, then name the bounds of the escaped value, so the last check reads as "the next quote after the value starts is where the value ends". Comparing against one complete expected tag is the other option, but that needs the escaped form of each hostile text written out, and this test is about the tag's shape rather than particular escapes. `std::string_view` suits the constants because it carries its size, and the writer's own header already uses it.

Take a tag holding the value `back\slash`, which is `<option value="back\slash" selected` and has 35 characters. Today the search from 15 finds the quote at 25, and `tag.size() - 10` is also 25. With the names, `value_start` is 15 and `value_end` is 25, so the comparison is identical. If a raw quote got through, as in `<option value="a"b" selected`, the search would find position 16 while `value_end` is 18, so the check fails under either spelling.

A tag shorter than the closing string still makes the subtraction wrap around, and `substr` then throws, just as it does now. The single-quote check keeps its condition. `tag_end` has only one use, so I fold it into the `substr` call. No new case is needed, because the conditions are the same and only their spelling changes.

@@ -66,6 +66,11 @@
   }
 }
 
+// What stands before and after the escaped value in the opening tag of a
+// selected option, the final ">" left out.
+constexpr std::string_view kTagStart = "<option value=\"";
+constexpr std::string_view kTagEnd = "\" selected";
+
 TEST(OptionListWriter, HostileTextsAreInertInOptionElements) {
   for (const char* text : kHostile) {
     SCOPED_TRACE(text);
@@ -76,12 +81,13 @@
     // close a tag, or start an attribute of its own.
     EXPECT_EQ(html.find('<', 1), html.rfind("</option>"));
     EXPECT_EQ(html.find("<script"), std::string::npos);
-    size_t tag_end = html.find('>');
-    std::string tag = html.substr(0, tag_end);
+    std::string tag = html.substr(0, html.find('>'));
+    size_t value_start = kTagStart.size();
+    size_t value_end = tag.size() - kTagEnd.size();
     EXPECT_EQ(tag.find('\''), std::string::npos);
-    EXPECT_EQ(tag.substr(0, 15), "<option value=\"");
-    EXPECT_EQ(tag.substr(tag.size() - 10), "\" selected");
-    EXPECT_EQ(tag.find('"', 15), tag.size() - 10);
+    EXPECT_EQ(tag.substr(0, value_start), kTagStart);
+    EXPECT_EQ(tag.substr(value_end), kTagEnd);
+    EXPECT_EQ(tag.find('"', value_start), value_end);
   }
 }
 
